A play script can hold the mouse button, a key or a gamepad control only by writing the press on one line and its release on another. The author works out the release update by hand, and moving the press means correcting both lines.

Let a `down`, `keydown` or `pad` line end in `for COUNT`, so that the release follows COUNT updates later. A held axis returns to 0. Refuse a bad COUNT, a `pad` line that holds nothing, and a script that presses or releases the same input during such a hold. Existing scripts must read as before.

The parser turns each script line that is not blank or only a comment into exactly one `PlayAction`. It stores the update and the line number, takes the verb from `parts[1]`, fills in the action and pushes it to `script.actions`. A press that lasts some updates therefore needs two lines, and nothing in the format ties the second line to the first.

That is awkward because the author usually thinks in durations. A press at update 10 that lasts 5 updates has to be written as 10 and 15. If the press moves to 12, the other line has to become 17. If that is forgotten, the script still parses, but the hold has silently changed length. A duration on the press line removes this arithmetic.

I want the suffix `for COUNT` on the three verbs that can start a hold: `down`, `keydown` and `pad`. New verbs would also work, but mouse, key and gamepad would each need one, and each would repeat the argument checks of the verb it copies. With a suffix, I take the last two words off first, and the existing branch for the verb then reads the remaining words as it does now.

The suffix must not be recognised for every verb. An `expect` value can be several words long, so in `20 expect screen wait for 5` the words `for 5` belong to the value. `TakesHold` limits the suffix to the three verbs, and that line keeps its whole value.

I also require at least five words before I look for the suffix, because the shortest complete form is `UPDATE keydown KEY for COUNT`. A shorter line such as `10 pad for 5` goes to its branch untouched and gets the same answer as today. After the suffix is removed, `wantArgs` sees only the verb's own arguments, so its exact count still holds. `verb` is a reference into `parts`, and shrinking the vector from the end leaves `parts[1]` in place, so the reference stays valid.

Take `10 down 79 436 for 5` as the first line of a script. Under the present lines it splits into six words, while `wantArgs(2)` accepts exactly four, so the line cannot pass as a `down` and is refused. Under the new lines `hold` becomes 5 and the four remaining words are read as an ordinary `down`. The script then contains a `Down` at update 10 and an `Up` at update 15, both at (79, 436) and both with line number 1.

The release has to be made of kinds that already exist. `PlayAction::Kind` has `Up`, `KeyUp` and `PadButton` with value 0, so expanding the line in the parser means that a consumer gets the kinds it knows. The alternative is a duration field on `PlayAction`, but that would change the header and every consumer that runs actions. `ReadScriptPresses` pairs downs with ups, so it can take such a press without any change of its own.

For the gamepad, one rule covers buttons and axes. A button that is up has value 0, and 0 is also the released trigger and the middle of a stick's range. So `10 pad LEFTX 20000 for 30` sets the axis to 20000 at update 10 and back to 0 at update 40. A line such as `pad A up for 5` or `pad LEFTX 0 for 5` already sets the value 0, so there is nothing to release. I refuse it with a message that quotes the two words, because it is almost certainly a mistake.

COUNT must be a whole number of at least 1. With 0 the press and the release would share an update, and a negative count would put the release before the press. There is an upper limit as well: `ParseInt` accepts any `int`, so the update plus COUNT could overflow. I compare COUNT with the distance from the update to the largest `int` before adding. The fuzz target feeds this parser arbitrary text, so that case is worth closing.

Expansion brings one new danger, which is a hold that overlaps another use of the same input. Suppose line 1 is `10 keydown SPACE for 20` and line 2 is `15 keydown SPACE for 20`. The generated releases fall on updates 30 and 35, so the first one would let go of the key while line 2 claims to hold it until 35. The author never wrote those releases, so the cause would be hard to find. I refuse the script with `line 2: presses or releases what line 1 still holds`.

This check has to run after the sort, because lines need not be in update order. `CheckHolds` walks the sorted actions and remembers, for each input, the line that holds it. The two actions of a hold share a line number, and every other line yields only one action, so the line number is enough to tell the hold's own release from an intruder. A click counts as use of the mouse button and a `key` as use of its key, while a move is free to happen during a hold. Scripts without the suffix have an empty `holdLines`, so the check never refuses them.

Back-to-back holds should work, and the stable sort provides for that. The release is pushed directly after its press, so with `1 down 5 5 for 3` followed by `4 down 6 6 for 3`, the `Up` at update 4 comes before the second `Down`. If the two lines are swapped in the file, the `Down` at update 4 comes first and the check refuses the script. That matches the rule that actions of one update keep their file order, and the message names both lines.

Callers will notice that two actions can now carry the same `line`. The press tuning in tibble-plan parses a script and writes presses back through `FormatScriptPress`. Whether it relies on one action per line still has to be checked before anyone feeds it scripts that use the suffix. `FormatPlayAction` keeps writing one action per line, so a hold comes back as its press and its release on separate lines, which describe the same behaviour.

Tests should pin down the expansion for each of the three verbs, including the axis that returns to 0, with updates, coordinates and line numbers. They should refuse the counts `0`, `-1` and `x`, a count that runs past the largest `int`, and `pad A up for 5`. Further cases are the `expect` value that ends in `for 5`, two adjoining holds, and two overlapping holds with the exact message. A move during a mouse hold should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads play scripts that drive the game harness, one "UPDATE VERB ARGS" line each with '#'
  * comments, into a PlayScript whose actions are stably sorted by update, and writes actions back
- * as text. Key, button and axis names map to codes through tables, and numbers are what
+ * as text. A down, keydown or pad line may end in "for COUNT" and then reads as two actions, the
+ * press and its release COUNT updates later.
+ * Key, button and axis names map to codes through tables, and numbers are what
  * FormatPlayAction writes for keys and what KeyFromName accepts back. A one-line prefix header
  * gives the harness update on which the level starts. ReadScriptPresses uses it to turn
  * harness-numbered mouse downs and ups into level-numbered presses, and FormatScriptPress turns a
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -40,6 +44,94 @@
 // Only these field names may follow expect; any other name fails the parse.
 const char* const KnownFields[] = {"screen", "level",        "lives",      "hives",
                                    "paused", "levelupdates", "leveldraws", "update"};
+
+// The verbs whose line may end in "for COUNT". The last two words of any other line are left alone,
+// so "expect screen wait for 5" keeps its whole value.
+bool TakesHold(const std::string& verb)
+{
+    return verb == "down" || verb == "keydown" || verb == "pad";
+}
+
+// The action that ends a hold count updates after it began, at the same point and with the same
+// line number. An action that holds nothing, such as a button going up, gives nullopt.
+std::optional<PlayAction> ReleaseOf(const PlayAction& action, int count)
+{
+    PlayAction release = action;
+    switch (action.kind)
+    {
+    case PlayAction::Kind::Down:
+        release.kind = PlayAction::Kind::Up;
+        break;
+    case PlayAction::Kind::KeyDown:
+        release.kind = PlayAction::Kind::KeyUp;
+        break;
+    case PlayAction::Kind::PadButton:
+    case PlayAction::Kind::PadAxis:
+        // 0 is a button let go, a stick in the middle and a trigger released.
+        if (action.padValue == 0)
+            return std::nullopt;
+        release.padValue = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    release.update = action.update + count;
+    return release;
+}
+
+// The input an action presses or lets go: the mouse button, one key, one pad button or one pad
+// axis. Moves, pictures, expects and the end touch none.
+std::optional<std::pair<PlayAction::Kind, int>> InputOf(const PlayAction& action)
+{
+    switch (action.kind)
+    {
+    case PlayAction::Kind::Click:
+    case PlayAction::Kind::Down:
+    case PlayAction::Kind::Up:
+        return std::pair(PlayAction::Kind::Down, 0);
+    case PlayAction::Kind::Key:
+    case PlayAction::Kind::KeyDown:
+    case PlayAction::Kind::KeyUp:
+        return std::pair(PlayAction::Kind::KeyDown, action.key);
+    case PlayAction::Kind::PadButton:
+    case PlayAction::Kind::PadAxis:
+        return std::pair(action.kind, action.padCode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// False with error set when another line uses an input between a hold's press and its release. The
+// actions are in update order, and holdLines has the numbers of the "for COUNT" lines, ascending.
+bool CheckHolds(const std::vector<PlayAction>& actions, const std::vector<int>& holdLines, std::string& error)
+{
+    // Each input held at this point, with the line that holds it.
+    std::map<std::pair<PlayAction::Kind, int>, int> heldBy;
+    for (const PlayAction& action : actions)
+    {
+        const auto input = InputOf(action);
+        if (!input)
+            continue;
+        const auto held = heldBy.find(*input);
+        if (held == heldBy.end())
+        {
+            if (std::binary_search(holdLines.begin(), holdLines.end(), action.line))
+                heldBy.emplace(*input, action.line);
+        }
+        else if (held->second == action.line)
+        {
+            // Only a hold has two actions with one line number, so this is its release.
+            heldBy.erase(held);
+        }
+        else
+        {
+            error = "line " + std::to_string(action.line) + ": presses or releases what line " +
+                    std::to_string(held->second) + " still holds";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,10 +236,12 @@
 }
 
 // Stops at the first bad line and leaves "line N: ..." in error. N counts every line from 1, blank
-// and comment-only lines included.
+// and comment-only lines included. Holds that clash with another line are found last, once every
+// line has been read and sorted.
 std::optional<PlayScript> ParsePlayScript(const std::string& text, std::string& error)
 {
     PlayScript script;
+    std::vector<int> holdLines;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -180,7 +274,20 @@
         action.update = *update;
         action.line = lineNumber;
         const std::string& verb = parts[1];
-        // Counts the words after UPDATE and VERB exactly: wantArgs(2) needs four words in all.
+        // "for COUNT" is taken off here, so the verbs below see only their own arguments. The
+        // shortest line with it, "UPDATE keydown KEY for COUNT", has five words.
+        std::optional<int> hold;
+        if (TakesHold(verb) && parts.size() >= 5 && parts[parts.size() - 2] == "for")
+        {
+            hold = ParseInt(parts.back());
+            if (!hold || *hold < 1)
+                return fail("bad hold length '" + parts.back() + "' (1 or more)");
+            if (*hold > std::numeric_limits<int>::max() - action.update)
+                return fail("hold length '" + parts.back() + "' runs past the last update number");
+            parts.resize(parts.size() - 2);
+        }
+        // Counts the words after UPDATE and VERB exactly, without a "for COUNT": wantArgs(2) needs
+        // four words in all.
         auto wantArgs = [&](size_t count) { return parts.size() == count + 2; };
         if (verb == "click" || verb == "down" || verb == "up" || verb == "move")
         {
@@ -274,12 +381,26 @@
         {
             return fail("unknown action '" + verb + "'");
         }
+        std::optional<PlayAction> release;
+        if (hold)
+        {
+            release = ReleaseOf(action, *hold);
+            // Only a pad line gets here without a release, and it always has these two words.
+            if (!release)
+                return fail("'" + parts[2] + ' ' + parts[3] + "' holds nothing to let go");
+            holdLines.push_back(lineNumber);
+        }
         script.actions.push_back(std::move(action));
+        // Right after its press, so it also comes before a later line's press at the same update.
+        if (release)
+            script.actions.push_back(std::move(*release));
     }
     // A stable sort keeps the file order of actions that share an update, so a down and an up both
     // at update 5 stay in that order.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const PlayAction& a, const PlayAction& b) { return a.update < b.update; });
+    if (!CheckHolds(script.actions, holdLines, error))
+        return std::nullopt;
     return script;
 }
 
